When saving a backup fails after its project file is written, that file stays in the backups folder. It looks like a finished backup, and it takes one of the places kept for the unit, although its device images are missing. A save also counts as done once both writes report success, without anyone looking at what is on disk.

The old project may soon exist only in that backup. So a backup should count as saved only after both files read back as what the device sent. A failed save should stop as today, give its reason, remove what it wrote, and name any file it could not remove.

The saving step produces two files. The first is the project file, written through `CAtomicFile`, and the second is the images file, written beside it by `DeviceImagesFile::Write`. When both calls return true, the code sets `m_strBackupFile`, prunes the older backups and reports `STEP_BACKUP`. The step treats these two files as one backup, but nothing in it handles the case where only the first of them exists.

That case is easy to reach. If `DeviceImagesFile::Write` returns false, for example because the disk fills up between the two files, the present code calls `FailBackup` and returns. By then `file.Commit()` has succeeded, so the project file stays under its final name. The user is told that the backup could not be kept, yet the folder holds a file that looks exactly like one.

The leftover also does harm later. `BackupFolder::Prune` counts files by the form of their names and does not require an images file. Suppose `m_nKeep` is 50, the folder already holds 50 whole backups of a unit, and two saves fail at the images file. The next good save then finds 53 files and removes three. All three are whole backups, while the two half ones stay because they were written more recently.

The second weakness is that the success of a write is the only evidence the code asks for. `CAtomicFile` is careful about syncing and renaming, so a bad file is unlikely, but the folder is the user's choice and may lie on a network share or a failing stick. Once the transfer clears the device, the backup is probably the only copy of the old project. Reading two small files is a cheap price before that point.

The images file needs this check most. `DeviceImagesFile::Read` returns false without a message when the images are damaged or do not belong to the project file. A restore would therefore probably fall back to the project file silently, and lose what only the images carry. The moment to find that out is while the device still holds the original.

I considered writing the images file first, so that the project file appears last and marks the backup as complete. That would avoid the leftover project file in the case above. However, `DeviceImagesFile::Write` is documented as taking the project file just written, and a failure of the second write would still leave a file behind. I keep the order and clean up explicitly.

I also considered opening the project file with `ReadProjectFile` as the check. That decodes it through the application's model and puts the open project aside for the call, which is a lot of machinery for this question. `EncodeDeviceProject` has already refused images it cannot represent, so what remains is whether the disk holds the bytes it produced. A byte comparison answers that exactly and touches no project state.

The work moves into a few file-local functions next to `SaveBackup`. `SaveBackupFiles` writes both files, checks both, and returns true only if all of that succeeds. On any other outcome after the project file is written, it removes the project file, and the images file too if that was written. `SaveBackup` is left with one failure branch for writing the files, which formats the reason with `BackupText::KeepFailed` as the two present branches for them do. Local functions also mean that the class declaration does not have to change.

The comparison of the project file reads pieces of 4096 bytes. Take an encoded project of 10000 bytes of which only 8192 are on disk. Under the present lines, if `Commit` and the images write report success, this is a saved backup and the old ones are pruned. Under the new lines two full pieces match, the third read gives 0 bytes and the end of the file, and 8192 is not 10000. The save fails with "the file does not read back as it was written".

The boundaries of that loop deserve care. A file longer than the encoded bytes fails because a piece may not exceed what is left to compare. A file whose length is an exact multiple of 4096 ends with an empty read, which compares zero bytes and passes. If the file cannot be opened or a read breaks off, the stream stops without reaching the end of the file, and this gets a reason of its own, so that the user can tell an unreadable file from a wrong one.

For the images I read them back into a fresh `SDeviceImages` and compare the attributes and the programs with `m_images`. `DeviceImagesFile::Read` already checks that the images belong to the project file beside them, so a mismatch between the two files is caught by the same call. A backup without programs needs no special case, because two empty lists compare equal.

The cleanup must remove only what this save wrote. If the project file itself fails to be written, `SaveBackupFiles` returns at once and removes nothing, because `CAtomicFile` discards its own temporary file. If the images write fails, I leave the images path alone, since whatever might lie there did not come from this save. The project file goes first, because it is the one that counts as a backup. If a removal fails, the file is named behind the original reason, which stays in front.

The order in `SaveBackup` matters as much as the checks. `m_strBackupFile` is set, and `BackupFolder::Prune` runs, only after `SaveBackupFiles` has returned true. A save that fails its check therefore costs none of the earlier backups, and `GetBackupFile` does not name a file that has just been removed. For a good save, the path, the pruning, the step mark and the action text are the same as today. I add no action line for the check, so an observer sees the same sequence of texts.

A test should make the images write fail and expect a failed sequence, an empty `GetBackupFile`, no project file of that run in the folder, and the earlier backups still there. One way to force this might be to put a directory at the images path, though the name depends on the time, so the test has to cover the seconds around the run. A second test should run a normal backup and check that both files remain and that `DeviceImagesFile::Read` gives back the device's images. A third should cover a device that announces no programs but has changed attributes, since that takes the shortest way into `SaveBackup`.

@@ -2,9 +2,10 @@
  * Reads the device's project through a chain of callbacks, each issuing the next request, and
  * hands over to the base class's transfer at the end. The path is detection, device information,
  * system attributes, then the programs block by block into m_images, and last the two files on
- * disk. Each branch ends in one of two ways: StartTransfer, which lets the transfer run, or a
- * failure that stops the sequence. The members carry the state between callbacks, so the object
- * has to outlive the request it is waiting for.
+ * disk, which are read back and compared before the backup counts as saved. Each branch ends in
+ * one of two ways: StartTransfer, which lets the transfer run, or a failure that stops the
+ * sequence. A failure while saving also takes away the files written so far. The members carry
+ * the state between callbacks, so the object has to outlive the request it is waiting for.
  */
 #include "BackupTransfer.h"
 
@@ -18,7 +19,11 @@
 #include "TransferPlan.h"
 #include "file/AtomicFile.h"
 
+#include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // MAX_PER_UNIT is the starting limit for Prune; SetKeep can replace it before the run.
 CBackupTransferSequence::CBackupTransferSequence(CPanelLink& link)
@@ -247,6 +252,112 @@
     StartTransfer();
 }
 
+// The helpers of SaveBackup. A backup is its project file and its images file together: it counts
+// as saved once both have been read back, and a save that fails takes away what it wrote.
+namespace
+{
+// Reasons for BackupText::KeepFailed. Each starts with the path, as the reason of a failed write
+// does.
+constexpr const char* UnreadableReason = "%s: the file cannot be read back";
+constexpr const char* DifferentReason = "%s: the file does not read back as it was written";
+constexpr const char* ImagesUnusableReason =
+    "%s: the images cannot be read back or do not belong to the backup";
+constexpr const char* ImagesDifferentReason = "%s: the images are not those the device sent";
+// Follows one of the reasons when the cleanup fails too.
+constexpr const char* LeftBehindNote = " (the unfinished %s could not be removed)";
+
+bool WriteProject(const std::string& path, const ByteString& bytes, std::string& error)
+{
+    CAtomicFile file(path);
+    // The steps stop at the first failure, and the reason is taken from the file object together
+    // with the path.
+    if (!file.Open() || !file.Write(bytes.data(), bytes.size()) || !file.Commit())
+    {
+        error = path + ": " + file.Error();
+        return false;
+    }
+    return true;
+}
+
+// True when the file holds exactly these bytes, no fewer and no more.
+bool ProjectReadsBack(const std::string& path, const ByteString& bytes, std::string& error)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::size_t compared = 0;
+    bool bSame = true;
+    char piece[4096];
+    while (in && bSame)
+    {
+        in.read(piece, sizeof piece);
+        const std::size_t count = static_cast<std::size_t>(in.gcount());
+        // The room is tested first, so a file that is too long is never compared past the end.
+        bSame = count <= bytes.size() - compared &&
+                std::memcmp(piece, bytes.data() + compared, count) == 0;
+        if (bSame)
+            compared += count;
+    }
+    // A file that did not open, or broke off, stops the stream before its end is seen.
+    if (bSame && !in.eof())
+    {
+        error = StrFormat(UnreadableReason, path.c_str());
+        return false;
+    }
+    if (!bSame || compared != bytes.size())
+    {
+        error = StrFormat(DifferentReason, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Read refuses images that do not belong to the project file beside them, so this checks the tie
+// between the two files as well.
+bool ImagesReadBack(const std::string& path, const SDeviceImages& images, std::string& error)
+{
+    const std::string imagesPath = DeviceImagesFile::PathFor(path);
+    SDeviceImages kept;
+    if (!DeviceImagesFile::Read(path, kept))
+    {
+        error = StrFormat(ImagesUnusableReason, imagesPath.c_str());
+        return false;
+    }
+    if (kept.sysAttr != images.sysAttr || kept.programs != images.programs)
+    {
+        error = StrFormat(ImagesDifferentReason, imagesPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The reason in `error` stays in front; a file that cannot be removed is named behind it.
+void RemoveUnfinished(const std::string& path, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        error += StrFormat(LeftBehindNote, path.c_str());
+}
+
+// Writes and checks both files of the backup. False with the reason in `error`.
+bool SaveBackupFiles(const std::string& path, const ByteString& bytes,
+                     const SDeviceImages& images, std::string& error)
+{
+    if (!WriteProject(path, bytes, error))
+        return false;
+    // Beside it the images themselves: what a project file cannot carry comes back with them.
+    const bool bImagesWritten = DeviceImagesFile::Write(path, bytes, images, error);
+    if (bImagesWritten && ProjectReadsBack(path, bytes, error) &&
+        ImagesReadBack(path, images, error))
+        return true;
+    // The project file goes first, because it is the one that is listed and counted as a backup.
+    // The images path is touched only when this save has written it.
+    RemoveUnfinished(path, error);
+    if (bImagesWritten)
+        RemoveUnfinished(DeviceImagesFile::PathFor(path), error);
+    return false;
+}
+} // namespace
+
 void CBackupTransferSequence::SaveBackup()
 {
     Action(BackupText::WritingBackup);
@@ -269,23 +380,14 @@
         return;
     }
     const std::string path = BackupFolder::NewBackupPath(m_strResolvedFolder, group, unit, now);
-    CAtomicFile file(path);
-    // The steps stop at the first failure, and the reason is taken from the file object together
-    // with the path.
-    if (!file.Open() || !file.Write(bytes.data(), bytes.size()) || !file.Commit())
-    {
-        FailBackup(StrFormat(BackupText::KeepFailed, (path + ": " + file.Error()).c_str()));
-        return;
-    }
-    // Beside it the images themselves: what a project file cannot carry comes back with them.
-    if (!DeviceImagesFile::Write(path, bytes, m_images, error))
+    if (!SaveBackupFiles(path, bytes, m_images, error))
     {
         FailBackup(StrFormat(BackupText::KeepFailed, error.c_str()));
         return;
     }
     m_strBackupFile = path;
-    // Old backups are pruned after both new files are written, so a failed save leaves the earlier
-    // ones in place. The new path is passed along with the limit.
+    // Old backups are pruned after both new files are written and have been read back, so a failed
+    // save leaves the earlier ones in place. The new path is passed along with the limit.
     BackupFolder::Prune(m_strResolvedFolder, group, unit, m_nKeep, path);
     StepDone(STEP_BACKUP);
     Action(StrFormat(BackupText::BackupSaved, path.c_str()));
